The cell editors sample can open an editor at start with "--open KIND", but only an editor in one of the per-kind columns. The EDIT tag in the tag cell, the application's own editor and the rich text cell cannot be opened that way, so a screenshot of them needs manual clicking. Let "--open" reach these three by their row headers too, leaving the column names working as they do now.

Open takes the name given with "--open" and compares it, ignoring case, with the start of each header in kEditorKindColumns. On the first match it focuses the grid, moves to column i + 1 of row 1 and presses F2. If no column matches, the loop ends and nothing happens. Row 1 is the only row it ever moves to, yet the file's opening comment also describes a cell of CONTROL tags, a row edited by the application's own editor and a rich text cell. Those editors are as worth a screenshot as the others, and "--open" has no name for them.

The rows already carry headers in column 0, and I know the form sets them to "Tags", "Own" and "Cells". Matching the name against those headers follows the rule the columns use, a case-insensitive prefix of a visible header, so a user can read the name off the form. A separate switch per editor would be a second way to ask for the same thing, and a table of extra names would repeat texts the grid already holds. I therefore search the columns first and try the three rows only when no column has matched. A name that opens a column editor today still finds the same column, and a short prefix shared by a column and a row goes to the column.

The tag row needs its own step. Its editor belongs to a form control inside the cell, so pressing F2 on the cell is probably not the right way in. EditNextCellControl with an empty control name is how the sample's tag check already reaches the EDIT tag, so I use the same call here. The own row and the rich text row take the ordinary path, MoveToCell followed by F2, in column 1. The rich text cell is merged from column 1, so that is its base cell. Column 1 of the own row gets the custom editor like the rest of that row.

With "--open own", the present loop passes over the column headers, which probably include none beginning with "own", and returns without opening anything. With the new code col is still 0 after the column search, the row search stops at kLinkRow, and F2 is pressed in column 1 of that row. With "--open spin", the column search sets col to i + 1 and row to 1, the row search is skipped because col is no longer 0, and the same focus, move and F2 follow as today. A name that matches neither a column nor a row leaves col at 0 and still opens nothing.

The opening comment has to name the new choices, since it serves as the sample's usage text. A check should pin down that "tags", "own" and "cells" each open an editor in their own row, that a column name such as "combo" still opens in row 1, and that an unknown name opens none. Whether F2 opens the merged rich text cell directly from its base cell still has to be confirmed by running the sample.

@@ -3,7 +3,9 @@
 // link's plain edit, which Tab leaves for the next cell), a rich text cell with the rich-text
 // editor, a scroll bar cell whose bar moves its text, and fixed cells edited by a double click. "--open KIND"
 // opens that column's editor once the form shows (spin, combo, list, date, unit, unicode,
-// button, check), for screenshots; "--style NAME" gives the form a look
+// button, check), or, where no column has the name, the editor of the row with that header
+// (tags for the EDIT tag, own for the application's own editor, cells for the rich text), for
+// screenshots; "--style NAME" gives the form a look
 // (tsOffice2007Obsidian ...); "--search" shows the grid's search footer, whose close button
 // hides it again; "--buttons" shows the combo and spin cells' buttons always; "--direct-close"
 // ends a combo edit as its list closes on an item; "--footer" adds two rows of editors under a
@@ -93,15 +95,31 @@
     SetClientHeight(grid_->Height() + 20);
   }
 
-  // The editor of the column whose header begins with the name, opened as F2 opens it.
+  // The editor of the column whose header begins with the name, else of the row whose header
+  // does, opened as F2 opens it; the tag row opens its EDIT tag instead.
   void Open(const std::string& name) {
-    for (int i = 0; i < kEditorKinds; ++i) {
-      if (_strnicmp(kEditorKindColumns[i].Header, name.c_str(), name.size()) != 0) continue;
-      grid_->SetFocus();
-      grid_->MoveToCell(i + 1, 1);
-      Press(VK_F2);
+    const auto begins = [&name](const std::string& header) {
+      return _strnicmp(header.c_str(), name.c_str(), name.size()) == 0;
+    };
+    int col = 0, row = 0;
+    for (int i = 0; i < kEditorKinds && col == 0; ++i) {
+      if (!begins(kEditorKindColumns[i].Header)) continue;
+      col = i + 1;
+      row = 1;
+    }
+    for (const int named : {kTagRow, kLinkRow, kExtrasRow}) {
+      if (col != 0 || !begins(grid_->GetCellText(0, named))) continue;
+      col = 1;
+      row = named;
+    }
+    if (col == 0) return;
+    grid_->SetFocus();
+    if (row == kTagRow) {
+      grid_->EditNextCellControl(col, row, "");
       return;
     }
+    grid_->MoveToCell(col, row);
+    Press(VK_F2);
   }
 
   // Types a value with markup characters into the EDIT tag and leaves it with Enter.
